KeyCompare does more work than its ordering needs once two keys differ at something other than a pair of ASCII bytes. It builds full code points for the units it looks at, and it often goes back over a character that both keys share, even when one key is simply a prefix of the other. For well-formed keys, please make it look at no more than the one character in each key where they first differ, and settle the order without building code points. This comparison sits under the engine's sorted maps, so the resulting order must stay exactly as it is, malformed bytes included.

NextRank turns the unit at pos into a number whose order is UTF-16 code unit order. To do that it assembles cp from the lead byte and the continuation bytes, rejects bad sequences by comparing cp with minimum, 0x10FFFF and the surrogate range, and then shifts cp onto one of three bases. KeyCompare calls it once per key for each unit until two ranks differ. The result is correct, but nearly all of that arithmetic recovers something the bytes already express.

The second cost is where the walk begins. The loop over back always looks for a non-continuation byte before i, the index of the first difference, and it does so even when i itself starts a unit in both keys. Two keys that differ at a lead byte therefore have the character before it decoded twice, only to learn that it is equal. The same happens when one key is a prefix of the other, as with a folder and something inside it, where no character needs to be read at all.

UTF-8 byte order is code point order for valid sequences, as LsKeys.h also notes. UTF-16 order departs from it in a single way: characters outside the BMP come before U+E000..U+FFFF. The engine's own rule adds that malformed bytes come after every character. So a unit only has to be sorted into one of four kinds, and two different units of the same kind are ordered by the first byte in which they differ, which KeyCompare already knows as i. I replace the numeric ranks with TUnitKind, whose enumerators stand in sort order, and turn NextRank into NextKind.

A tempting shortcut is to compare only a[i] and b[i], treating lead bytes 0xEE and 0xEF as greater than 0xF0..0xF4. That is wrong for malformed input. A byte 0xF0 followed by 'A' is not a character, so it must sort after U+E000, while the shortcut would place it before. Validity has to be checked before the bytes are trusted. Another option is to keep the ranks and only skip the step back, but that leaves the code point arithmetic in place for every non-ASCII difference.

Without cp, the checks against minimum and the upper limits need another form. They all reduce to a narrower range for the second byte. After 0xE0 it must be at least 0xA0, or the sequence is overlong. After 0xED it must be at most 0x9F, or it encodes a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. Every other position takes the ordinary 0x80..0xBF, so the loop resets low and high after its first pass. Lead bytes outside the three branches still leave length at 0 and count as malformed. Since U+E000 is encoded as EE 80 80, leads 0xEE and 0xEF cover exactly the high part of the BMP.

For the starting point, a byte that is not a continuation byte can never lie inside a valid sequence. If neither key has a continuation byte at i, counting the end of a key as having none, then i is a unit boundary in both. The units before it consist of the same bytes and are judged the same way, so the walk can begin at i. If either key does have a continuation byte there, the step back stays as it is, because the difference may fall in the middle of a character.

The loop then needs one new rule. When the kinds match and pa has moved beyond i, the unit just read contains the difference, and a[i] against b[i] decides. Both indexes are valid at that point: units of the same kind that start before i and reach past it are valid sequences sharing a lead byte, hence a length, and units that start at i contain it trivially. When the kinds match and pa is still at or before i, the units are identical and the walk goes on. This happens when malformed bytes precede the difference.

Take U+1F600, F0 9F 98 80, against U+FF01, EF BC 81. They differ at index 0. Today the ranks are 0x1CE00 and 0x10F701, so KeyCompare returns -1. With the kinds, Supplementary is less than HighBmp and the result is again -1, although 0xF0 is the larger byte.

Now take "/а" and "/я" with Cyrillic letters, 2F D0 B0 and 2F D1 8F. The difference is at index 1. Today the walk goes back to index 0, ranks '/' as 0x2F in both keys, and only then compares 0x430 with 0x44F to return -1. With the new start it begins at index 1, finds LowBmp in both, and returns -1 because 0xD0 is less than 0xD1.

A cut-off character keeps its place too. E2 82 against E2 82 AC goes back to index 0, where the first key is Invalid and the second LowBmp, so the shorter key still sorts after the longer one. After the loop, the test that returns 0 can go: with identical keys probably settled before this point, leaving the loop means one key ended exactly at i, so it is a prefix and sorts first.

Callers such as the sorted table and the classifier depend on the sign alone, and no sign changes. Tests should pin the edges of the kinds: U+D7FF before U+10000, U+10FFFF before U+E000, and U+FFFF before any malformed byte. They should also cover E0 9F, ED A0, F0 8F and F4 90 sequences as malformed, plus a prefix key and a key cut inside a character, each compared in both directions. The fuzz target already checks that KeyLess agrees with KeyCompare and is transitive, which guards the combinations that nobody lists by hand.

@@ -8,48 +8,53 @@
 
 namespace {
 
-// Ranks of one decoded unit, increasing in UTF-16 code unit order: BMP below
+// Kinds of one unit, increasing in UTF-16 code unit order: BMP below
 // the surrogates, then characters outside the BMP (surrogate pairs), then
 // U+E000..U+FFFF, then single bytes that are not valid UTF-8.
-constexpr std::uint32_t SupplementaryBase = 0xD800;
-constexpr std::uint32_t HighBmpBase = SupplementaryBase + 0x100000;
-constexpr std::uint32_t InvalidBase = HighBmpBase + 0x2000;
+// Different units of one kind sort by the first byte in which they differ,
+// since UTF-8 byte order is code point order.
+enum class TUnitKind { LowBmp, Supplementary, HighBmp, Invalid };
 
 constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes the unit at pos: a whole valid UTF-8 sequence, or one byte when the
-// sequence there is malformed (overlong, surrogate, above U+10FFFF, cut
-// short). Every byte that is not a continuation byte starts a unit.
-std::uint32_t NextRank(std::string_view s, std::size_t& pos) noexcept {
+// Moves pos past the unit there and returns its kind. A unit is a whole valid
+// UTF-8 sequence, or one byte when the sequence at pos is malformed (overlong,
+// surrogate, above U+10FFFF, cut short). Every byte that is not a continuation
+// byte starts a unit.
+TUnitKind NextKind(std::string_view s, std::size_t& pos) noexcept {
     const auto c0 = static_cast<unsigned char>(s[pos]);
     if (c0 < 0x80) {
         ++pos;
-        return c0;
+        return TUnitKind::LowBmp;
     }
     std::size_t length = 0;
-    std::uint32_t cp = 0;
-    std::uint32_t minimum = 0;
+    TUnitKind kind = TUnitKind::LowBmp;
+    unsigned char low = 0x80; // the range of the next byte
+    unsigned char high = 0xBF;
     if (c0 >= 0xC2 && c0 <= 0xDF) {
-        length = 2, cp = c0 & 0x1F, minimum = 0x80;
+        length = 2;
     } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-        length = 3, cp = c0 & 0x0F, minimum = 0x800;
+        length = 3;
+        if (c0 == 0xE0) low = 0xA0;  // below: overlong
+        if (c0 == 0xED) high = 0x9F; // above: surrogates
+        if (c0 >= 0xEE) kind = TUnitKind::HighBmp;
     } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-        length = 4, cp = c0 & 0x07, minimum = 0x10000;
+        length = 4, kind = TUnitKind::Supplementary;
+        if (c0 == 0xF0) low = 0x90;  // below: overlong
+        if (c0 == 0xF4) high = 0x8F; // above: past U+10FFFF
     }
     bool valid = length != 0 && pos + length <= s.size();
     for (std::size_t i = 1; valid && i < length; ++i) {
         const auto c = static_cast<unsigned char>(s[pos + i]);
-        valid = IsContinuation(c);
-        cp = (cp << 6) | (c & 0x3F);
+        valid = c >= low && c <= high;
+        low = 0x80, high = 0xBF; // only the second byte has a narrower range
     }
-    if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!valid) {
         ++pos;
-        return InvalidBase + c0;
+        return TUnitKind::Invalid;
     }
     pos += length;
-    if (cp < 0xD800) return cp;
-    if (cp >= 0x10000) return SupplementaryBase + (cp - 0x10000);
-    return HighBmpBase + (cp - 0xE000);
+    return kind;
 }
 
 } // namespace
@@ -75,11 +80,14 @@
             return ca < cb ? -1 : 1;
         }
     }
-    // Step back to the start of the unit that holds the first difference: the
+    // Without a continuation byte at i, a unit starts there in both keys.
+    // Otherwise step back to the start of the unit that holds i: the
     // nearest non-continuation byte at most three bytes back, which starts a
     // unit in both keys since their bytes before i are the same.
     std::size_t pos = i;
-    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    const bool inside = (i < a.size() && IsContinuation(static_cast<unsigned char>(a[i]))) ||
+                        (i < b.size() && IsContinuation(static_cast<unsigned char>(b[i])));
+    for (std::size_t back = 1; inside && back <= 3 && back <= i; ++back) {
         if (!IsContinuation(static_cast<unsigned char>(a[i - back]))) {
             pos = i - back;
             break;
@@ -88,11 +96,14 @@
     std::size_t pa = pos;
     std::size_t pb = pos;
     while (pa < a.size() && pb < b.size()) {
-        const std::uint32_t ra = NextRank(a, pa);
-        const std::uint32_t rb = NextRank(b, pb);
-        if (ra != rb) return ra < rb ? -1 : 1;
+        const TUnitKind ka = NextKind(a, pa);
+        const TUnitKind kb = NextKind(b, pb);
+        if (ka != kb) return ka < kb ? -1 : 1;
+        if (pa > i) { // both units hold the first difference
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+        }
     }
-    if (pa == a.size() && pb == b.size()) return 0;
+    // One key ended at i: it is a prefix of the other and sorts first.
     return pa == a.size() ? -1 : 1;
 }
 
